The sending menu tests key a whole practice but never look at the live tone while they do it, so a pad that stopped sounding the sidetone would go unnoticed. Nor do they cover closing the practice window with a practice running and the key held down, closing the input settings without OK, or opening the practice window again after it was closed. Please cover these four cases. A learner who simply closes a window must keep the practice and must not have the input settings changed, and keying has to be heard.

The practice test keys four characters on the pad and then looks only at what the history keeps and at the report window. The recorded sound is at hand in the same test, because the context's sound output logs every opening, press, release and closing of the live keyed tone. Nothing reads that log after the keying, so the test passes even if the pad is never connected to the tone.

That matters because the sidetone is what a learner hears while sending. The menu's sidetone and the history get their data by different routes: the tone from the key edges, the kept session from the decoder. A correct session in the history therefore says nothing about the tone, and the two need separate checks.

The second gap is the way a practice ends. The present test calls finish() on the window directly, with the key already up. A learner can just as well close the window in the middle of a character. The practice window promises that closing ends the practice as Esc does, and the keying session promises that finishing releases the key and decodes what is held back. A test that closes the window with Space still down exercises both promises together.

The third gap is the settings dialog. OpenModal tells whether OK closed the dialog, so closing it in any other way should leave the settings alone in all three places that hold them: the menu, the pad of the open practice window and the settings file. The new case chooses the mouse first and then closes the dialog. Without that choice the comparison would prove nothing, since there would be no change to discard.

The fourth gap is small. The first test ends by checking that the menu's pointer is null, and its comment gives the reason: a later trigger opens a fresh window. The test stops before that trigger. One more trigger, a check for a window and a check for the log "[-][" complete the thought, and they also show that the menu's count of open pads came back to a state from which the tone opens again.

The closing case needs the same keying as the present practice test, and that keying is a triple loop in the middle of the test body. Copying it would leave two sets of timings to keep in step. I move it into a file-local function, KeyFourCharacters, which schedules the presses and returns when a fifth character would begin. The single press or release becomes MoveSpaceAt, because the closing case needs one press with no release after it.

The timings must come out as they are now. In the present loop the first press is due 10 ms after the clock's current time, a dot holds for 60 ms, a dash for 180 ms, every release is followed by 60 ms, and each character adds 120 ms. The four patterns have seven dots and four dashes, which makes 1140 ms of marks, 660 ms of gaps after elements and 480 ms after characters. So at ends 2290 ms after the start, and the last release is due at 2110 ms. The function adds the same amounts in the same order, so the wait until at - 120 still stops at 2170 ms, before the 180 ms character gap has passed.

One detail changes in the move. The present lambda captures pad by reference, and it is a local reference of the test that outlives the wait. In the function, pad is a parameter, and the scheduled actions run after the function has returned. Capturing a plain pointer to the pad makes it obvious that the lambda depends on the pad and not on the parameter.

For the tone I compare only what the log gains during the keying. I take its length just before scheduling and compare the rest after the wait. With the eleven elements the gain must be "+-" repeated eleven times, that is 22 marks. Under the present lines those marks pass unread, whereas now a missing press, a doubled release or a dead sidetone fails the comparison. Comparing the whole log would also tie this check to whatever starting and finishing the empty practice does to the tone, which is not its subject.

I put that comparison before window.finish(), not after it. At that moment the key is up and the last character is still held back, so the log contains exactly what the learner has keyed. The checks after finish() keep their role of describing what the ended practice leaves.

In the closing case the four characters are followed by a press at 2290 ms, and the test waits until 2350 ms. The log must then end with "+", which proves that the key really is down when close() is called. After the close and a 50 ms delay it must end with "-]", and the history must hold one session with five characters. The fifth is the dot that close() itself cuts off after 60 ms. If closing dropped the practice there would be no session, and if it forgot the held key the count would be four.

I leave the report window out of the closing case. The present test already checks that a practice with keying shows one, and whether the report should outlive a practice window that closes is a separate question. The case also sets no keyer mode, because a straight key on the space bar is the default of KeyInputSettings and a new context has no settings file that says otherwise.

The dialog case schedules its step 100 ms ahead, since trigger() probably does not return until the dialog is closed. The step finds the dialog as the active window, sets the first combo box to the mouse and notes in a flag whether the dialog's own settings() agree. Checking the flag after trigger() rules out a pass in which the step never reached the choice. I use close() and not a Cancel button, because closing the window is the more general way out and does not depend on which buttons the dialog offers.

These cases should pin down four results: the tone follows every element, a closed window still keeps its practice with the held key counted, a dismissed dialog leaves the three copies of the settings equal to what they were, and the tone opens again with a new window. The checks that the practice test makes today all stay, including the 20 WPM derived from 60 ms dots, so moving the keying cannot quietly weaken them.

@@ -1,5 +1,5 @@
 // The sending menu of a main window: the practice window and the input settings, the live keyed
-// tone open exactly while a keying pad is.
+// tone open exactly while a keying pad is, and what a practice leaves when it ends.
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
@@ -17,6 +17,36 @@
 #include "ui/morse/KeyingPad.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Presses or releases Space on the pad once the clock reaches the given time.
+void MoveSpaceAt(Clock& clock, KeyingPad& pad, qint64 at, bool down) {
+    clock.scheduleAt(at, [target = &pad, down] {
+        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space,
+                        Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    });
+}
+
+// Schedules four characters, 4 + 2 + 3 + 2 = 11 elements, and returns when a fifth would begin.
+// Keying starts 10 ms ahead so every press lies strictly in the future of the clock. At the
+// usual 1200 / WPM rule, the 60 ms dot is one at 20 WPM.
+qint64 KeyFourCharacters(Clock& clock, KeyingPad& pad) {
+    qint64 at = clock.now() + 10;
+    for (const QString& sign : {u".--."_s, u".-"_s, u".-."_s, u".."_s}) {
+        for (const QChar element : sign) {
+            MoveSpaceAt(clock, pad, at, true);
+            at += element == u'-' ? 180 : 60;
+            MoveSpaceAt(clock, pad, at, false);
+            at += 60;
+        }
+        at += 120;  // with the 60 ms above, the three dot lengths that separate characters
+    }
+    return at;
+}
+
+}  // namespace
 
 class SendingMenuTest : public QObject {
     Q_OBJECT
@@ -41,6 +71,9 @@
         // The menu's pointer must go back to null once the window is gone, so a later trigger
         // opens a fresh window instead of touching a deleted one.
         QVERIFY(form.sendingMenu().practiceWindow() == nullptr);
+        form.ui().mnuSendingPractice->trigger();
+        QVERIFY(form.sendingMenu().practiceWindow() != nullptr);
+        QCOMPARE(context.sound.keying(), u"[-]["_s);  // the new pad opens the tone again
     }
 
     void decodingWindowOpensOnce() {
@@ -108,6 +141,29 @@
         QCOMPARE(context.sound.keying(), u"["_s);  // the dialog's pad shared the open tone
     }
 
+    // A dialog closed without OK discards what was chosen in it: the menu, the open pad and the
+    // settings file all stay as they were.
+    void dismissedInputSettingsChangeNothing() {
+        TestContext context;
+        MainForm form(context.context());
+        form.ui().mnuSendingPractice->trigger();
+        const KeyInputSettings before = form.sendingMenu().settings();
+        bool mouseChosen = false;
+        context.clock.scheduleAt(context.clock.now() + 100, [&mouseChosen] {
+            auto* dialog = qobject_cast<KeyInputDialog*>(QApplication::activeWindow());
+            QVERIFY(dialog != nullptr);
+            dialog->findChild<QComboBox*>()->setCurrentIndex(int(KeySource::Mouse));
+            mouseChosen = dialog->settings().source == KeySource::Mouse;
+            dialog->close();
+        });
+        form.ui().mnuSendingInput->trigger();
+        QVERIFY(mouseChosen);  // there was a change to discard
+        QCOMPARE(form.sendingMenu().settings(), before);
+        QCOMPARE(form.sendingMenu().practicePad()->settings(), before);
+        const ProgramSettings store(ProgramSettings::PathBeside(context.settingsPath()));
+        QCOMPARE(LoadKeyInputSettings(store), before);
+    }
+
     // Ending a practice decodes what the pad still holds back, shows the report and keeps the
     // practice; one with nothing keyed leaves nothing.
     void anEndedPracticeIsReportedAndKept() {
@@ -126,32 +182,14 @@
         window.start();
         window.finish();
         window.start();
-        // Keying starts 10 ms ahead so every scheduled press lies strictly in the future of the
-        // clock.
-        qint64 at = context.clock.now() + 10;
-        // Four characters are keyed: 4 + 2 + 3 + 2 = 11 elements, each as a press followed by a
-        // release.
-        for (const QString& sign : {u".--."_s, u".-"_s, u".-."_s, u".."_s}) {
-            for (const QChar element : sign) {
-                for (const bool down : {true, false}) {
-                    context.clock.scheduleAt(at, [&pad, down] {
-                        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space,
-                                        Qt::NoModifier);
-                        QApplication::sendEvent(&pad, &event);
-                    });
-                    // A dot is held 60 ms and a dash 180 ms, and every release is followed by a 60
-                    // ms gap. At the usual 1200 / WPM rule, 60 ms is one dot at 20 WPM.
-                    at += down && element == u'-' ? 180 : 60;
-                }
-            }
-            // After a character, the 60 ms gap plus these 120 ms makes a 180 ms gap, three dot
-            // lengths, which separates characters.
-            at += 120;
-        }
+        const qsizetype beforeKeying = context.sound.keying().size();
+        const qint64 at = KeyFourCharacters(context.clock, pad);
         // The wait stops 60 ms after the last release, before the 180 ms character gap has passed.
         // finish() must therefore decode the character the pad still holds for the count to reach
         // 4.
         context.clock.waitUntil(at - 120);  // the last character is still held back
+        // The live tone went down and up once for each of the 11 elements.
+        QCOMPARE(context.sound.keying().mid(beforeKeying), u"+-"_s.repeated(11));
         window.finish();
         const QList<SendingSession> kept = ReadSendingSessions(context.historyPath(), {}, 10);
         QCOMPARE(kept.size(), 1);
@@ -164,6 +202,26 @@
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports[0]->isVisible());
     }
+
+    // Closing the window ends the running practice too: a key still held is let go, its character
+    // counts, and the practice is kept.
+    void closingTheWindowKeepsTheRunningPractice() {
+        TestContext context;
+        MainForm form(context.context());
+        form.ui().mnuSendingPractice->trigger();
+        KeyingPad& pad = *form.sendingMenu().practicePad();  // by default a straight key on Space
+        form.sendingMenu().practiceWindow()->start();
+        const qint64 fifth = KeyFourCharacters(context.clock, pad);
+        MoveSpaceAt(context.clock, pad, fifth, true);  // a dot that only the closing ends
+        context.clock.waitUntil(fifth + 60);
+        QVERIFY(context.sound.keying().endsWith(u"+"_s));
+        form.sendingMenu().practiceWindow()->close();
+        Delay(context.clock, 50);
+        QVERIFY(context.sound.keying().endsWith(u"-]"_s));
+        const QList<SendingSession> kept = ReadSendingSessions(context.historyPath(), {}, 10);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].charactersKeyed, 5);
+    }
 };
 
 QTEST_MAIN(SendingMenuTest)
